The grammar tests compare parsed conditions only through a short text picture, and that picture hides parts of the tree. A name or comparison node with stray children, or an operator node with a leftover name, would look correct. Successful parses in the grammar table should also be checked against the node layout that when.h documents, so that a malformed tree fails with a readable explanation.

The grammar table judges a successful parse by one comparison, Show(*w) against c.tree. Show is meant to be compact, and its forms are name, !(x), &&(a,b), ||(a,b), ==(a) and !=(a). For a name node it returns w.name at once, without looking at w.children. The forms for !, && and || have no place for the node's own name, and the comment inside Show says that a comparison has no children to print. That last point is an assumption about the tree which Show itself does not verify.

The header is more precise than the picture. It says that name is empty except on "name", "==" and "!=", that "!" has one child, that "&&" and "||" have two or more, and that the other nodes have none. When also has a defaulted operator==, which compares all three fields, so a stray child or name would make two conditions unequal even though they print identically. I want the table to hold the parser to that documented layout, because any code that compares or walks trees can depend on it.

I could make Show print the hidden fields, but then the expected strings would become noisy and harder to read for grouping and precedence, which is what they are for. Comparing against hand-built When values would be exact, but it would need a nested initialiser for every successful row. A separate recursive check, LayoutProblem, leaves the table as it is. It returns a description of the first problem it finds, or an empty string, so a failed EXPECT_EQ says what is wrong instead of just reporting false.

Take a node with op "name", name "a" and one stray child. Show gives "a", so a row expecting "a" passes today. With the new check, LayoutProblem gives "name has children" and the row fails. Similarly, a "!" node that keeps the name "a" above a proper child a should still be pictured as !(a), but LayoutProblem reports "! carries the name a". For a correct tree of a && b, both leaves have names and no children, the "&&" node has two children and an empty name, and the result is "".

The check has to descend into the children of operators, since a bad node can sit below a good one. It also names an unknown op explicitly, because otherwise such a node would be measured by the rule for "&&" and "||". The child count partly overlaps with the expected text, but stating it keeps the whole rule in one place. The new expectation belongs only in the branch where parsing succeeds, next to the Show comparison, because a failed parse has no tree to inspect. The existing text comparison stays, since a tree can be well formed and still group its operands wrongly.

@@ -14,7 +14,30 @@
 namespace oskel::keymap {
 namespace {
 
-// A compact picture of a tree: name, !(x), &&(a,b), ||(a,b), ==(a), !=(a).
+// Says what is wrong with the first node that breaks the layout documented in when.h, or returns
+// an empty string when the whole tree keeps to it. Names and comparisons have a name and no
+// children; "!" has one child, "&&" and "||" have two or more, and none of these three has a name.
+std::string LayoutProblem(const When& w) {
+  if (w.op == "name" || w.op == "==" || w.op == "!=") {
+    if (w.name.empty()) return w.op + " has no name";
+    if (!w.children.empty()) return w.op + " has children";
+    return "";
+  }
+  if (w.op != "!" && w.op != "&&" && w.op != "||") return "unknown op \"" + w.op + "\"";
+  if (!w.name.empty()) return w.op + " carries the name " + w.name;
+  const size_t count = w.children.size();
+  if (w.op == "!" ? count != 1 : count < 2) {
+    return w.op + " has " + std::to_string(count) + " children";
+  }
+  for (const auto& child : w.children) {
+    std::string problem = LayoutProblem(child);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// A compact picture of a tree: name, !(x), &&(a,b), ||(a,b), ==(a), !=(a). It does not show stray
+// children of a name or comparison, nor a stray name on an operator; LayoutProblem finds those.
 std::string Show(const When& w) {
   if (w.op == "name") return w.name;
   // A comparison keeps its left side in `name` and has no children to print, so `a == b` shows as
@@ -87,6 +110,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(w.has_value()) << w.error().Message();
       EXPECT_EQ(Show(*w), c.tree);
+      // The picture leaves some fields out, so the nodes themselves are checked as well.
+      EXPECT_EQ(LayoutProblem(*w), "");
     } else {
       ASSERT_FALSE(w.has_value()) << Show(*w);
       EXPECT_EQ(w.error().Message(), c.error);
